ParseRichTextChar writes out the same small steps more than once. It finds the first zero byte in two different ways, slices a capped range of the RTF with the same long expression for the face name and the character text, and joins two bytes into a 16-bit number in three places. A reader has to compare the copies to be sure they agree, and a correction to one can miss the others. Have each of these steps stated once, with every input still giving the same result as today, including which inputs are refused.

ParseRichTextChar repeats three small operations. The first is cutting at a zero byte: the top of the function counts length in a while loop until it meets '\0', while the face name calls indexOf('\0') and truncates if the result is not negative. The second is the call to UnescapeRtfText on a slice of s, with std::min limiting the slice to 127 characters for the face name and 31 for the character text. The third is the expression that shifts one byte left by 8 and ORs in the next, which appears for unit, for low and for the code page 932 pair.

None of these copies is wrong today. The cost is in reading and changing them. The slice expression is the worst one: the start appears twice inside it, once as the position and once in the subtraction, so a change to where the face name begins has to be made in two spots on one line. The byte pairs differ only in their indexes, which is exactly the kind of difference the eye skips over.

For the zero byte I add UpToZero, which takes a QByteArrayView and returns the part before the first '\0', or the whole view when there is none. The input text uses the returned view directly, and its isEmpty and size replace the tests on length. For the face name I keep faceBytes as a QByteArray and truncate it to the size of that view. I could pass the view straight to Cp932ToUnicodeLossy, but I would first have to check which parameter type it takes, and truncating in place avoids the question.

For the slices I add ClippedRange, which takes the begin, the end and the limit. I considered one helper that also calls UnescapeRtfText, but the two callers treat the result differently: the face name ignores the returned bool, and the character text stores it in out.unicode. Leaving the call at both sites keeps that visible. The limits stay as arguments, because 127 and 31 belong to different parts of the text. The 31 there counts escaped characters of the RTF, so replacing it with kMaxRichTextFaceName, which happens to have the same value, would be misleading.

For the byte pairs, a second lambda next to byteAt is enough, since all three uses sit after it in the same function. pairAt(k) reads bytes k and k + 1, so the size checks still have to come first, and they do. pairAt(0) follows the return for fewer than two bytes in the unicode branch, pairAt(2) is inside the condition that requires at least four bytes, and the code page pair is inside the one that requires at least two.

Two examples show that the values hold. For the decoded bytes D8 42 DF B7 with out.unicode set, the present lines compute unit as 0xD842 and low as 0xDFB7, and the code becomes 0x20BB7; pairAt(0) and pairAt(2) give the same two numbers to the same arithmetic. For the bytes 82 A0 without a \u escape, both the present expression and pairAt(0) give 0x82A0. A face name that decodes to 41 62 00 63 is cut to two bytes in either form.

The edges of the zero search need the same care. An empty view has no zero byte, so UpToZero returns it unchanged and the function still refuses it. A text whose first byte is zero gives an empty view and is refused as well. A text followed by a zero byte and 2000 more characters is measured only up to the zero, so the kMaxRichTextChars limit applies to the same length as now. When faceBytes holds no zero, truncating it to its own size does nothing.

The signature and the returned struct stay as they are, so the glyph clipboard command and the fuzz entry need no change. The existing tests already cover trailing data after a zero byte and long face names. Beyond those, a test should pin down a surrogate pair, a high surrogate without a valid low half, a two-byte code page 932 character and a face name with an escaped zero byte, if any of these is not covered yet.

@@ -19,17 +19,28 @@
     return c == '\'' || c == '\\' || c == 'u';
 }
 
+// The part of text before its first zero byte; all of it when there is none.
+QByteArrayView UpToZero(QByteArrayView text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    return zero < 0 ? text : text.first(zero);
+}
+
+// The characters of s from begin up to, not including, end; at most limit of them.
+QByteArrayView ClippedRange(const QByteArray& s, qsizetype begin, qsizetype end, qsizetype limit)
+{
+    return QByteArrayView(s).sliced(begin, std::min(end - begin, limit));
+}
+
 } // namespace
 
 std::optional<KvRichTextChar> ParseRichTextChar(QByteArrayView rtf)
 {
     // The text as a zero-terminated string.
-    qsizetype length = 0;
-    while (length < rtf.size() && rtf[length] != '\0')
-        ++length;
-    if (length == 0 || length > kMaxRichTextChars)
+    const QByteArrayView text = UpToZero(rtf);
+    if (text.isEmpty() || text.size() > kMaxRichTextChars)
         return std::nullopt;
-    const QByteArray s(rtf.data(), length);
+    const QByteArray s(text.data(), text.size());
 
     KvRichTextChar out;
     // The character set: at most three characters after "\fcharset", up to a space.
@@ -55,10 +66,8 @@
     if (semicolon < 0)
         return std::nullopt;
     QByteArray faceBytes;
-    UnescapeRtfText(QByteArrayView(s).sliced(space + 1, std::min<qsizetype>(semicolon - space - 1, 127)), faceBytes);
-    const qsizetype zero = faceBytes.indexOf('\0');
-    if (zero >= 0)
-        faceBytes.truncate(zero);
+    UnescapeRtfText(ClippedRange(s, space + 1, semicolon, 127), faceBytes);
+    faceBytes.truncate(UpToZero(faceBytes).size());
     out.faceName = Cp932ToUnicodeLossy(faceBytes).left(kMaxRichTextFaceName);
 
     // After the first "\f0", past its control words.
@@ -104,18 +113,20 @@
         ++i;
     }
     QByteArray bytes;
-    out.unicode = UnescapeRtfText(QByteArrayView(s).sliced(textAt, std::min<qsizetype>(i - textAt, 31)), bytes);
+    out.unicode = UnescapeRtfText(ClippedRange(s, textAt, i, 31), bytes);
 
     const auto byteAt = [&bytes](qsizetype k) { return uint8_t(bytes[k]); };
+    // Bytes k and k + 1 as one number, high byte first; the caller checks that both are there.
+    const auto pairAt = [&byteAt](qsizetype k) { return uint32_t(byteAt(k)) << 8 | byteAt(k + 1); };
     if (out.unicode) {
         if (bytes.size() < 2)
             return std::nullopt;
-        const uint32_t unit = uint32_t(byteAt(0)) << 8 | byteAt(1);
+        const uint32_t unit = pairAt(0);
         out.code = unit;
         // A high surrogate needs its low half to make one code point: D842 DFB7 gives 0x10BB7 +
         // 0x10000 = 0x20BB7. Without a valid low half the unit itself stays as the code.
         if (unit >= 0xD800 && unit <= 0xDBFF && bytes.size() >= 4) {
-            const uint32_t low = uint32_t(byteAt(2)) << 8 | byteAt(3);
+            const uint32_t low = pairAt(2);
             if (low >= 0xDC00 && low <= 0xDFFF)
                 out.code = (((unit - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
         }
@@ -126,7 +137,7 @@
         // Bytes 82 A0 form the pair 0x82A0; if either byte does not fit a pair, the first byte
         // alone is the code.
         if (bytes.size() >= 2 && Cp932IsLeadByte(byteAt(0)) && Cp932IsTrailByte(byteAt(1)))
-            out.code = uint32_t(byteAt(0)) << 8 | byteAt(1);
+            out.code = pairAt(0);
     }
     return out;
 }
